The ring lock tests look at stamps mostly after one or two turns, or only at the end of a full round. In the four-turn test the last two pieces to reach the window both carry 4, so a missed final stamp goes unseen. Follow a full round turn by turn for the ring of big pieces and the ring of small pieces, with the stamped piece's number and picture. Cover longer mixed sequences, a turn towards an empty window, and a turn of each of the five rings. The mid-turn reset should also start with a stamped big piece and restore every number.

The weak point that strikes me first is the four-turn test. It turns ring 1 four times in a loop and only then looks at the board. Its own comment says that the window sees SmallS with 3, then the empty east side, then SmallN with 4 and finally SmallW with 4. The closing check expects BigE at 4 and claims that this is the stamp of the last piece that came to the window.

That claim is stronger than the check. If SmallW failed to stamp on the fourth turn, BigE would still show the 4 that SmallN left on the third turn, and the test would pass. The same holds for the first arrival: a missing 3 from SmallS would be hidden by the later 4. So the test proves that the ring comes home and that some piece with a 4 passed by, but not the history it describes.

Reading the board after each turn repairs most of this. With ring 1, BigE should show 3, 3, 4 and 4. The first value pins the stamp of SmallS, the second shows that the empty side leaves the stamp alone, and the third pins SmallN. The stored angle should read 90, 180, 270 and 0 at the same points, because it counts up by a quarter and wraps at 360. SmallS should lie west, north, east and south of the ring's centre in turn.

The fourth value for ring 1 still can't separate SmallW from SmallN, since both carry 4. I could give one of the small pieces another number, but then the shared board changes under every other test, and the table of expected numbers would have to be worked out again. The ring of big pieces already gives a clean answer. BigN carries 2 and BigE carries 1, so a full round of ring 0 should leave SmallW at 2, 2, 2 and 1. A missed last arrival leaves 2 there instead of 1, and the test fails.

I check only numbers and pictures in that round, not the clear flag after the fourth turn. The first turn of ring 0 opens the lock, as the table row for {0} says, and the fourth turn then gives SmallW a number it does not want. What the flag should do at that point is a separate question, and I don't want this test to settle it by accident. The round can continue after the lock opens, because the row for {0, 1} already expects a second turn to stamp BigN with 3 after the first has opened the board.

The table has the same limit in a milder form. Its sequences stop at two turns, and in every row with a turn some piece meets another piece at the window. I want rows where the turning ring brings an empty side, and rows where it turns towards an empty window. After {1, 1} the window side of ring 1 is empty, so BigE keeps the 3 from SmallS. With {1, 1, 0}, BigN then arrives at a window with no small piece in it, and the five numbers stay at 3, 2, 4, 3, 4 with the lock shut. The mirror sequence is {0, 0, 1}: SmallS comes to a window that ring 0 has emptied, so BigN keeps 2 and the lock stays open from the first turn.

Two longer rows tie the rings together. After {1, 1, 1}, SmallN is at the window and BigE shows 4. A turn of ring 0 then brings BigN, which stamps SmallN with 2, so the lock stays shut although SmallN started with the number it wants. After {1, 1, 1, 1, 0}, ring 1 is home again, SmallW is back at the window and gets 2 from BigN. That opens the lock while BigE still shows 4, which shows that a big piece's stamp does not matter for the rule.

In these new sequences and rounds I keep to arrivals where the stamping piece has not been stamped itself. Whether a stamped piece passes on its current number or its authored one is not fixed by the checks in these places, and I would be guessing if I wrote an expectation for it. For {1, 1, 1, 0}, for example, BigE has been stamped but is leaving the window, while the arriving BigN still has its own 2.

Five comparisons per row are already repeated in the table's loop, and the new rounds need the same five. I therefore put the expected numbers in one small struct and compare them in one helper. It keeps a separate EXPECT_EQ for each piece, with the piece name in the message, so a failure names the piece directly. Comparing a plain vector would be shorter, but a mismatch would then have to be decoded by position. The table rows take the same struct, so their five values are grouped apart from the turns and the open flag.

The picture needs a helper too. The present symbol test reads SmallW after one turn of ring 0 and expects both the piece's sprite and the renderer's sprite to be "Graphic/Ring/2". It never looks at a stamped big piece. After a further turn of ring 1, SmallS arrives and BigN should show "Graphic/Ring/3", while SmallW keeps its earlier picture. The same check fits inside both full rounds, where it catches a stamp that changes the number but leaves the old picture behind.

The buttons of rings 2 to 4 also deserve a completed turn, because the board has five rings and the stamp tests only turn 0 and 1. For each ring I use a new board, press its button once, and expect 90 in that ring's place of circleAngle and 0 in the other four places. The turned ring should read a z of 270, and the others should keep an identity rotation. Rings 2 to 4 carry no pieces, so their turns must leave the numbers as they started.

The reset test turns ring 0, catches a turn of ring 1 part way and then resets. At that moment only SmallW has a stamp, and only SmallW's number is checked afterwards. If big pieces were forgotten by the reset, this test would not notice. A completed turn of ring 1 before the interrupted one stamps BigN with 3, so the board holds 1, 3, 2, 3, 4 before the reset and must hold 1, 2, 4, 3, 4 afterwards. Both kinds of piece share ResetValue in CirclePiece, which simply runs Init, so I expect this to hold; that ResetMiniGame calls it for the big pieces is an inference from the list of them it keeps.

The interrupted turn is then the third one, so the comment that calls it the second has to change with it. The rest of that test keeps its meaning: the angles return to zero, both rings return to the identity rotation, and the next press must still be taken. In the four-turn test I also keep the exact comparison of the home rotation after the loop, since a tolerance there would hide drift that builds up over the four turns. The positions at each quarter use the same 1e-4 tolerance as the old check of SmallS at home.

@@ -63,6 +63,25 @@
 }
 CircleClickRotate& Turner(LockBoard& b) { return b.Get<CircleClickRotate>("Lock"); }
 int Number(LockBoard& b, const std::string& piece) { return b.Get<CirclePiece>(piece).nowNumber; }
+// The number every piece of the board shows.
+struct Numbers {
+    int bigE, bigN, smallW, smallS, smallN;
+};
+// As authored, before the first stamp.
+const Numbers kFresh{1, 2, 4, 3, 4};
+void ExpectNumbers(LockBoard& b, const Numbers& want, const std::string& what) {
+    EXPECT_EQ(Number(b, "BigE"), want.bigE) << what;
+    EXPECT_EQ(Number(b, "BigN"), want.bigN) << what;
+    EXPECT_EQ(Number(b, "SmallW"), want.smallW) << what;
+    EXPECT_EQ(Number(b, "SmallS"), want.smallS) << what;
+    EXPECT_EQ(Number(b, "SmallN"), want.smallN) << what;
+}
+// The picture of a stamped piece: its own sprite field and the renderer must change together.
+void ExpectSymbol(LockBoard& b, const std::string& piece, int number, const std::string& what) {
+    const std::string path = "Graphic/Ring/" + std::to_string(number);
+    EXPECT_EQ(b.Get<CirclePiece>(piece).sprite, path) << piece << ", " << what;
+    EXPECT_EQ(b.Get<eng::SpriteRenderer>(piece).sprite, path) << piece << ", " << what;
+}
 // Waits a full second, longer than the three quarters a turn takes, so the next press is not
 // dropped.
 void Turn(LockBoard& b, int ring) {
@@ -74,21 +93,31 @@
 TEST(RingLock, ATurningPieceStampsOnlyThePiecesOfTheOtherKindItComesTo) {
     struct Case {
         std::vector<int> turns;
-        int bigE, bigN, smallW, smallS, smallN;
+        Numbers numbers;
         bool open;
     };
     // In turns {1, 0}, SmallS first stamps BigE with 3. BigN then arrives and stamps SmallS with
     // 2, though it wants 3, so the lock stays shut. In {0, 1} the lock opens on the first turn,
     // and the second still stamps BigN with 3.
     const Case cases[] = {
-        {{}, 1, 2, 4, 3, 4, false},
+        {{}, kFresh, false},
         // The north big piece comes to the window and stamps the small piece there; the
         // east one lands on a plain collider, which is ignored.
-        {{0}, 1, 2, 2, 3, 4, true},
+        {{0}, {1, 2, 2, 3, 4}, true},
         // The south small piece comes to the window and stamps the resting big piece.
-        {{1}, 3, 2, 4, 3, 4, false},
-        {{0, 1}, 1, 3, 2, 3, 4, true},
-        {{1, 0}, 3, 2, 4, 2, 4, false},
+        {{1}, {3, 2, 4, 3, 4}, false},
+        {{0, 1}, {1, 3, 2, 3, 4}, true},
+        {{1, 0}, {3, 2, 4, 2, 4}, false},
+        // The second turn brings ring 1's empty side to the window, so the first stamp stays, and
+        // BigN then comes to a window with no small piece in it.
+        {{1, 1}, {3, 2, 4, 3, 4}, false},
+        {{1, 1, 0}, {3, 2, 4, 3, 4}, false},
+        // The other way round: SmallS comes to a window that ring 0 has emptied.
+        {{0, 0, 1}, {1, 2, 2, 3, 4}, true},
+        // BigN stamps SmallN, which had the number it wants.
+        {{1, 1, 1, 0}, {4, 2, 4, 3, 2}, false},
+        // Ring 1 is home again, so BigN meets SmallW. The stamp left on BigE does not matter.
+        {{1, 1, 1, 1, 0}, {4, 2, 2, 3, 4}, true},
     };
     for (const Case& c : cases) {
         // Each case needs its own board, because stamps and turned rings would carry over.
@@ -96,11 +125,7 @@
         b.Enter();
         for (int ring : c.turns) Turn(b, ring);
         const std::string what = "turns " + testing::PrintToString(c.turns);
-        EXPECT_EQ(Number(b, "BigE"), c.bigE) << what;
-        EXPECT_EQ(Number(b, "BigN"), c.bigN) << what;
-        EXPECT_EQ(Number(b, "SmallW"), c.smallW) << what;
-        EXPECT_EQ(Number(b, "SmallS"), c.smallS) << what;
-        EXPECT_EQ(Number(b, "SmallN"), c.smallN) << what;
+        ExpectNumbers(b, c.numbers, what);
         EXPECT_EQ(b.game().GameClear, c.open) << what;
         EXPECT_EQ(b.Cleared(), c.open) << what;
     }
@@ -110,11 +135,12 @@
     LockBoard b(RingBoard());
     b.Enter();
     Turn(b, 0);
-    auto& small = b.Get<CirclePiece>("SmallW");
-    // BigN, number 2, has come to the window. The piece's own sprite field and the renderer must
-    // change together.
-    EXPECT_EQ(small.sprite, "Graphic/Ring/2");
-    EXPECT_EQ(b.Get<eng::SpriteRenderer>("SmallW").sprite, "Graphic/Ring/2");
+    // BigN, number 2, has come to the window.
+    ExpectSymbol(b, "SmallW", 2, "after ring 0");
+    Turn(b, 1);
+    // SmallS, number 3, has come to BigN, and SmallW has left with the picture it was given.
+    ExpectSymbol(b, "BigN", 3, "after ring 1");
+    ExpectSymbol(b, "SmallW", 2, "after ring 1");
 }
 
 TEST(RingLock, AQuarterTurnTakesThreeQuartersOfASecondEndsOnTheQuarterAndIgnoresPressesMeanwhile) {
@@ -144,16 +170,69 @@
 TEST(RingLock, FourTurnsBringARingHomeButItsStampsStay) {
     LockBoard b(RingBoard());
     b.Enter();
-    for (int i = 0; i < 4; ++i) Turn(b, 1);
-    // The stored angle wraps from 360 to 0 instead of growing.
-    EXPECT_EQ(Turner(b).circleAngle[1], 0);
+    // One row for each turn: the stored angle, which wraps from 360 to 0 instead of growing, the
+    // place of SmallS from the ring's centre, and the number BigE shows.
+    struct Step {
+        int angle;
+        float x, y;
+        int bigE;
+    };
+    const Step steps[] = {
+        // SmallS comes to the window with 3.
+        {90, -1.1f, 0, 3},
+        // The empty east side comes next, so the stamp stays.
+        {180, 0, 1.1f, 3},
+        // SmallN comes with 4, and at last SmallW, with 4 as well.
+        {270, 1.1f, 0, 4},
+        {0, 0, -1.1f, 4},
+    };
+    for (const Step& s : steps) {
+        Turn(b, 1);
+        const std::string what = "ring 1 at " + std::to_string(s.angle);
+        EXPECT_EQ(Turner(b).circleAngle[1], s.angle) << what;
+        EXPECT_NEAR(b.Pos("SmallS").x, 2.8 + s.x, 1e-4) << what;
+        EXPECT_NEAR(b.Pos("SmallS").y, s.y, 1e-4) << what;
+        ExpectNumbers(b, {s.bigE, 2, 4, 3, 4}, what);
+        ExpectSymbol(b, "BigE", s.bigE, what);
+    }
     // An exact comparison, so a ring that comes home may not keep any rounding drift from its four
     // turns.
     EXPECT_EQ(b.tw.Find("Ring1")->transform().Rotation(), eng::Quat{});
-    EXPECT_NEAR(b.Pos("SmallS").y, -1.1, 1e-4);
-    // The window sees SmallS with 3, then the empty east side, then SmallN with 4 and at last
-    // SmallW with 4, so BigE ends at 4.
-    EXPECT_EQ(Number(b, "BigE"), 4) << "stamped by the last piece that came to the window";
+}
+
+TEST(RingLock, ARoundOfTheBigPiecesStampsTheWindowOnlyWhenOneOfThemArrives) {
+    LockBoard b(RingBoard());
+    b.Enter();
+    int turn = 0;
+    // BigN arrives with 2, then come the two empty sides, and at last BigE with 1. The two big
+    // pieces differ, so a missed last stamp would show.
+    for (int smallW : {2, 2, 2, 1}) {
+        Turn(b, 0);
+        const std::string what = "ring 0, turn " + std::to_string(++turn);
+        ExpectNumbers(b, {1, 2, smallW, 3, 4}, what);
+        ExpectSymbol(b, "SmallW", smallW, what);
+    }
+    EXPECT_EQ(Turner(b).circleAngle[0], 0);
+    EXPECT_EQ(b.tw.Find("Ring0")->transform().Rotation(), eng::Quat{});
+}
+
+TEST(RingLock, EachButtonTurnsItsOwnRingAndAnEmptyRingStampsNothing) {
+    for (int ring = 0; ring < 5; ++ring) {
+        LockBoard b(RingBoard());
+        b.Enter();
+        Turn(b, ring);
+        const std::string what = "button " + std::to_string(ring);
+        std::vector<int> angles(5, 0);
+        angles[ring] = 90;
+        EXPECT_EQ(Turner(b).circleAngle, angles) << what;
+        for (int k = 0; k < 5; ++k) {
+            auto& t = b.tw.Find("Ring" + std::to_string(k))->transform();
+            if (k == ring) EXPECT_NEAR(t.EulerAngles().z, 270, 1e-3) << what;
+            if (k != ring) EXPECT_EQ(t.Rotation(), eng::Quat{}) << what << ", ring " << k;
+        }
+        // Rings 2 to 4 carry no pieces.
+        if (ring >= 2) ExpectNumbers(b, kFresh, what);
+    }
 }
 
 TEST(RingLock, ABigPieceIsDrawnAboveTheRestOnlyWhileItsRingTurns) {
@@ -171,9 +250,11 @@
     LockBoard b(RingBoard());
     b.Enter();
     Turn(b, 0);
+    Turn(b, 1);
+    ExpectNumbers(b, {1, 3, 2, 3, 4}, "before the reset");
     Turner(b).ClickButton(1);
-    // The second turn is caught part way, so the reset has both a finished stamp and an unfinished
-    // rotation to undo.
+    // The third turn is caught part way, so the reset has a finished stamp on a piece of each kind
+    // and an unfinished rotation to undo.
     b.tw.Seconds(0.3);
     b.game().ResetMiniGame();
     // Waits past the time the stopped turn would have ended, to show that it does not go on after
@@ -182,7 +263,7 @@
     EXPECT_EQ(Turner(b).circleAngle, (std::vector<int>(5, 0)));
     EXPECT_EQ(b.tw.Find("Ring0")->transform().Rotation(), eng::Quat{});
     EXPECT_EQ(b.tw.Find("Ring1")->transform().Rotation(), eng::Quat{});
-    EXPECT_EQ(Number(b, "SmallW"), 4);
+    ExpectNumbers(b, kFresh, "after the reset");
     EXPECT_FALSE(b.Get<CirclePiece>("SmallS").rotateCheck);
     // The press must be taken, which fails if the reset leaves the lock marked as turning.
     Turn(b, 0);
